The process control tests accept results they should question. A release that gives up at once, without granting the host its time, passes just like one that waits it out, and the timeout a caller passes is not checked at all. A failed exit code query also looks the same as a clean exit with 0. Release with only one of the two handles, and ending a host that was never released, are not exercised. Please tighten these tests so that the documented behaviour of releasing and ending the crashed process is pinned down, without changing the program.

ReleaseCrashProcess makes several promises in its header. It signals the exit event when there is one, it waits at most timeoutMs for the process when there is one, and it returns true when the process has ended within that time. The tests look mainly at the returned bool and the final exit code. Those two values leave room for wrong implementations that still look right.

The clearest case is HostThatIgnoresTheEventIsTerminatedWith123. It expects false from ReleaseCrashProcess, and then EndCrashProcess terminates the victim. A release that returns false immediately satisfies that check just as well as one that waits for kCrashProcessExitWaitMs, which is 3000. In the real reporter that difference matters, because a host that needs a second to leave would be terminated without having had its chance.

The second weak point is ExitCode in WaitingHost. It starts with code at 0 and ignores the result of GetExitCodeProcess. Its own comment admits that a failed query leaves 0. However, 0 is exactly what HostThatLeavesIsNotTerminated expects from a host that leaves on its own, so a query that fails there passes for a clean exit. I want a failed query to be recorded as a test failure at the place where it happens, with the error code. Returning some other value instead would only produce a confusing mismatch.

To check the wait I need the duration of the call. A small wrapper, TimedRelease, calls ReleaseCrashProcess with the same arguments and stores the elapsed milliseconds. I take std::chrono::steady_clock for it, because it is monotonic and standard, so it depends neither on wall clock changes nor on which Windows version the build targets. The wrapper passes the bool through, so the existing expectation on the result stays as strict as it is.

A lower bound on a Windows wait must not be exact. Timeouts are counted in system timer ticks of about 16 ms, so a wait may finish slightly early when a finer clock measures it. I therefore allow kWaitSlackMs, which is 50. With kCrashProcessExitWaitMs at 3000, the ignoring host must have been given at least 2950 ms. An implementation that returns false at once passes the present check, whereas the new one sees an elapsedMs near 0 and fails. A correct implementation measures about 3000 and passes.

The 3000 ms case alone does not show that the argument is used, since a function that always waits kCrashProcessExitWaitMs would pass it too. So a separate test calls release with a timeout of 200 on a victim in the ignore mode. The elapsed time has to be at least 150 and below 2950. A hard-coded wait of 3000 measures about 3000 and fails the upper bound, while an honest 200 ms wait lands well inside the range. The gap between the two is wide on purpose, so that a slow machine or the flushing of log lines does not make the test flaky.

Elapsed time and a false result still do not say what state the victim is in. I add two small queries to WaitingHost for that. Running is true when a zero wait on the process gives WAIT_TIMEOUT, and Released is true when a zero wait on the event gives WAIT_OBJECT_0. Comparing with WAIT_TIMEOUT rather than with "not WAIT_OBJECT_0" means that a failed wait does not count as a running host. The event is created as manual-reset, so asking Released does not consume the signal and cannot disturb the victim.

With these queries the two existing tests become more precise. In the leaving case, the event must be signalled after the release and the process must be gone by the time true comes back. That way EndCrashProcess has nothing left to do, and the 0 really belongs to the host. In the ignoring case, the event must also be signalled and the victim must still be running before EndCrashProcess is called. This shows that the release only asks the host to leave, and that the 123 comes from the ending step.

The terminated host also offers a cheap extra check. Once it is gone, a release with a timeout of 0 must return true, because the process has already ended and no waiting is needed, and the exit code must still be 123. This covers the border where the time allowed is nothing but the answer is already known.

Next come the paths where the two operations are used apart. Ending a host that was never released should still give kCrashProcessExitCode, and its event should remain unsignalled, since EndCrashProcess receives only the process handle. For this I use the exit mode, whose victim would leave with 0 if something did signal its event. The exit code and the event state therefore both reveal a mistake. As in the existing test, the code is read only after the process object is signalled, because TerminateProcess does not wait for the end.

The header says "when set" for both the event and the process, so each may be missing alone. Without an event, a 200 ms release of a waiting host must return false, leave the host running and leave its event unsignalled. The test then sets the event itself, and a second release without an event must return true with exit code 0. Without a process, the event must still be signalled and the result is false, because no process has ended. These expectations rest on the documented contract, which the implementation presumably follows directly.

I considered putting the timing into the victim program or into ReleaseCrashProcess itself, for example by returning the time waited. Either would change code outside the tests for something that the caller can measure. Another option is a fake process handle, such as an event used in place of a process, which would make the timing tests faster. It would give up the point of working with a real host, though, and the exit code could not be checked with it. The extra cost is small, since both short waits are only 200 ms and the long wait exists today.

Nothing else has to follow. The new tests start the victim only in its exit and ignore modes, which the present tests already use, and the other calls are plain Win32 or the functions under test. If an expectation fails halfway through, WaitingHost still cleans up as before, because the victims in the new tests are owned by the same struct. The comment on ExitCode does need to change, since a failed query is no longer silent.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "base/scoped_handle.h"
@@ -13,6 +14,19 @@
 using br_test::BinDir;
 
 std::wstring VictimPath() { return BinDir() + L"process_control_victim.exe"; }
+
+// Tolerance for measured waits: timeouts are counted in system timer ticks of about 16 ms, so a
+// wait may end a little early by a finer clock.
+constexpr long long kWaitSlackMs = 50;
+
+// ReleaseCrashProcess, with the time the call took in *elapsedMs.
+bool TimedRelease(HANDLE exitEvent, HANDLE process, DWORD timeoutMs, long long* elapsedMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ended = ReleaseCrashProcess(exitEvent, process, timeoutMs);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  *elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return ended;
+}
 
 
 // A victim waiting on an inheritable event of ours.
@@ -45,11 +59,17 @@
     CloseHandle(pi.hThread);
     return true;
   }
-  // Meaningful only once the process has ended: a running one yields STILL_ACTIVE (259), and a
-  // failed query leaves 0.
+  // A failed wait does not count as running.
+  bool Running() { return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT; }
+  // Whether the event is signaled. It is manual-reset, so asking does not consume the signal.
+  bool Released() { return WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0; }
+  // Meaningful only once the process has ended: a running one yields STILL_ACTIVE (259). A failed
+  // query is recorded as a failure, because the 0 it leaves is also the code of a clean exit.
   DWORD ExitCode() {
     DWORD code = 0;
-    GetExitCodeProcess(process.get(), &code);
+    if (!GetExitCodeProcess(process.get(), &code)) {
+      ADD_FAILURE() << "GetExitCodeProcess failed (" << GetLastError() << ")";
+    }
     return code;
   }
   // Runs before the members close their handles, so a test that stops early does not leave its
@@ -69,6 +89,9 @@
   EXPECT_EQ(WaitForSingleObject(host.process.get(), 200), static_cast<DWORD>(WAIT_TIMEOUT))
       << "the host must wait for its event";
   EXPECT_TRUE(ReleaseCrashProcess(host.event.get(), host.process.get(), kCrashProcessExitWaitMs));
+  EXPECT_TRUE(host.Released());
+  // True means gone already, so EndCrashProcess has nothing left to end.
+  EXPECT_FALSE(host.Running());
   EXPECT_TRUE(EndCrashProcess(host.process.get()));
   EXPECT_EQ(host.ExitCode(), 0u);
 }
@@ -76,7 +99,14 @@
 TEST(ProcessControl, HostThatIgnoresTheEventIsTerminatedWith123) {
   WaitingHost host;
   ASSERT_TRUE(host.Start(L"ignore"));
-  EXPECT_FALSE(ReleaseCrashProcess(host.event.get(), host.process.get(), kCrashProcessExitWaitMs));
+  long long elapsedMs = 0;
+  EXPECT_FALSE(TimedRelease(host.event.get(), host.process.get(), kCrashProcessExitWaitMs,
+                            &elapsedMs));
+  EXPECT_GE(elapsedMs, static_cast<long long>(kCrashProcessExitWaitMs) - kWaitSlackMs)
+      << "the host must get its whole time to leave";
+  EXPECT_TRUE(host.Released());
+  // The release only asks; the host is ended by the next call.
+  EXPECT_TRUE(host.Running());
   EXPECT_TRUE(EndCrashProcess(host.process.get()));
   // The exit code is final only after the process object is signaled.
   ASSERT_EQ(WaitForSingleObject(host.process.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -85,6 +115,49 @@
   // Ending it again finds it gone and changes nothing.
   EXPECT_TRUE(EndCrashProcess(host.process.get()));
   EXPECT_EQ(host.ExitCode(), 123u);
+  // A host that is gone needs no time to leave.
+  EXPECT_TRUE(ReleaseCrashProcess(host.event.get(), host.process.get(), 0));
+  EXPECT_EQ(host.ExitCode(), 123u);
+}
+
+TEST(ProcessControl, ReleaseWaitsOnlyAsLongAsAsked) {
+  WaitingHost host;
+  ASSERT_TRUE(host.Start(L"ignore"));
+  long long elapsedMs = 0;
+  EXPECT_FALSE(TimedRelease(host.event.get(), host.process.get(), 200, &elapsedMs));
+  EXPECT_GE(elapsedMs, 200 - kWaitSlackMs);
+  // Far above 200 ms for slow machines, yet below a wait that ignores the argument.
+  EXPECT_LT(elapsedMs, static_cast<long long>(kCrashProcessExitWaitMs) - kWaitSlackMs);
+  EXPECT_TRUE(host.Running());
+}
+
+TEST(ProcessControl, HostThatWasNeverReleasedIsTerminatedWith123) {
+  WaitingHost host;
+  // This victim would leave with 0 if anything signaled its event.
+  ASSERT_TRUE(host.Start(L"exit"));
+  EXPECT_TRUE(EndCrashProcess(host.process.get()));
+  ASSERT_EQ(WaitForSingleObject(host.process.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(host.ExitCode(), kCrashProcessExitCode);
+  EXPECT_FALSE(host.Released());
+}
+
+TEST(ProcessControl, ReleaseWithoutEventOnlyWaits) {
+  WaitingHost host;
+  ASSERT_TRUE(host.Start(L"exit"));
+  EXPECT_FALSE(ReleaseCrashProcess(nullptr, host.process.get(), 200));
+  EXPECT_FALSE(host.Released());
+  EXPECT_TRUE(host.Running());
+  // Once the host leaves for another reason, the same call sees it go.
+  ASSERT_NE(SetEvent(host.event.get()), FALSE);
+  EXPECT_TRUE(ReleaseCrashProcess(nullptr, host.process.get(), kCrashProcessExitWaitMs));
+  EXPECT_EQ(host.ExitCode(), 0u);
+}
+
+TEST(ProcessControl, ReleaseWithoutProcessStillSignalsTheEvent) {
+  br::ScopedKernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event.valid());
+  EXPECT_FALSE(ReleaseCrashProcess(event.get(), nullptr, 10));
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST(ProcessControl, MissingHandlesCountAsExited) {
